The Measure command tests check Start and Repeat Measure only while the signal list holds three rows, as many as the first run measured. A command that kept the old row count would go unnoticed. We want both commands checked on a list that has grown to five rows and on one cut down to a single row.

Two weaknesses need fixing as well. The amplitude check also accepts a row whose peak amplitude was wiped. And when a wait or a row deletion fails, the test carries on and reports misleading follow-up failures; it should stop there.

The test that covers Start and Repeat Measure changes the list before each command, but always in balance. It inserts `kept` and `other`, deletes `gone` and `other`, and then asserts that `shown.size()` is 3. The first measurement also covers three rows, so the number of rows handed to the run never changes. The identity of the rows is checked well, because the sorted vectors are compared, but the count is not exercised at all.

That matters because the commands are meant to measure what the list shows at the time. A defect that replaces old signals one for one, or that reuses a vector with its former length, could pass with three rows in and three rows out. A list of five rows and a list of one row leave no room for that.

So I want a new case that starts from the ordinary first measurement, adds rows at 400e6 and 500e6, and runs Start and then Repeat Measure over five rows. It then deletes every row but the first and runs both commands over the one that remains. Running both commands on the same unchanged list has its own value: the second command has to measure the same rows again, with nothing in the list having changed to prompt it.

I choose these two frequencies because the existing loop already uses them: `freq` starts at 400e6 and grows by 100e6 per round. The new rows therefore stay where the simulated receiver is already known to be used, and far enough apart that they should not be taken for the same emission. Going higher might leave the range of the default band, which would test something else.

The second weakness is the amplitude check. After a run, each row is compared with `EXPECT_NE(row->fGetPeakAmp(), 10.0f)`. A `CSignal` holds `NOVAL` when an amplitude has no value, and `NOVAL` is not 10 either. Take the row at 100e6: if a run wrote `NOVAL` into its peak amplitude, the present check would compare that mark with 10.0f, find them different and pass. Under the new check the same row satisfies the first comparison and fails the second, `EXPECT_NE(row->fGetPeakAmp(), NOVAL)`. A row that takes a real level from the simulator passes both.

I do not want to compare with exact levels. They depend on the simulator's settings and would tie these tests to details that belong elsewhere. Asking for an amplitude that is neither the starting one nor the no-value mark is enough to say that the row was measured.

The third weakness comes from how GoogleTest works. A fatal assertion inside a helper returns from that helper only. `WaitForTheRun` and `FollowList` are called as plain statements, so when one of them fails, the calling test goes on to read the process's signals or to send the next command. If a wait ran out while the sequence was still working, the test would then compare amplitudes that a worker may still be writing. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that broke.

`DeleteRow` has a related gap. It converts the answer of `GetRowForSignal` to `int` and subtracts 1 without looking at it. For a signal that no row shows, the answer is `NO_ROW`, the largest `unsigned long`. On the usual platforms this becomes -1 and then -2, so the model index is invalid, no row is selected, and the Delete key has nothing to delete. Today this surfaces only later, as a wrong number of rows. With the assertion against `NO_ROW` it fails in `DeleteRow` itself. For a signal in the second row nothing differs: the answer 2 still gives index 1.

At the end of `WaitForTheRun`, the dialog and the sequence are checked, but the frame's run state is not. I add a check that the state is `RUN_IDLE`, because the next command is sent to that same frame, and a frame that still believes a run is active would probably refuse or misread it. I write it as a plain comparison inside `ASSERT_TRUE`, so it does not matter how the constant is declared.

For the shared steps I prefer small fixture helpers to copying the loop body. `MeasureAllShown` answers the sheet with Run and waits, which two tests currently spell out and the new one needs too. `MeasureShownAgain` takes a command and the expected number of rows, sets the rows back, runs the command and compares the measured signals with the shown ones. The existing loop calls it with 3, so its count, its sorted comparison and its amplitude checks all remain. I considered a parameterised test per command, but that would lose the sequence of commands on one open test, which is where leftovers of an earlier run would show.

Setting the amplitudes back before each run is essential once commands follow one another. After Start, the five rows already carry measured values, so without the reset Repeat Measure could do nothing and still pass the amplitude check. The starting value 10.0f now serves row creation, the reset and the comparisons, so it gets one name, `UNMEASURED_AMP`. That way these places cannot drift apart.

When the list shrinks, I take a copy of the shown rows before deleting. Each deletion changes the vector that the list view returns by reference, so looping over it directly would be unsafe. The loop skips `m_rows.front()`, and at the end the test checks that this signal is the only one shown. The signals that were deleted are not read afterwards: who owns them by then is the undo manager's business, and the existing loop, with its stack capacity of 1, relies on one of them being freed.

The Done case also gains a check. It already verifies that no dialog appears and that the sequence is not running, yet it says nothing about the rows themselves. Since nothing is started, the three rows must still hold exactly `UNMEASURED_AMP`. An exact float comparison is right here, because the value is stored and read back without any arithmetic.

The other expectations stay as they are, including the message ids 571 and 4911 after the test data is cleared, where the waits merely become binding. The new case also expects an empty message list, because a run over five rows or over one row has signals to measure and so no reason to complain. The introductory comment should mention Start and Repeat Measure, since it now describes only the sheet with three rows and Done.

@@ -2,7 +2,8 @@
 // over a real test on the simulated receiver whose signal list shows three
 // rows: "Measure all displayed signals" and Run on the measure sheet, the
 // test-in-progress dialog of the measurement shown, and the rows taking
-// the simulator's amplitudes; Done starts nothing.
+// the simulator's amplitudes; Done starts nothing. Start and Repeat Measure
+// after it measure the rows the list shows by then, be they more or fewer.
 
 #include "mainapp/GraphListView.h"
 #include "ordovan/Band.h"
@@ -48,7 +49,7 @@
         SimulatedMainWindowFixture::SetUp();
         simulated_sweep::Build(Test()).pReceiver->SetModel("ZR-Simulator");
         for (double freq : {50e6, 100e6, 200e6})
-            m_rows.push_back(Test().Insert(new CSignal(freq, 10.0f)));
+            m_rows.push_back(AddRow(freq));
         // The list shows the test's signals afresh.
         List().AttachTest(&Test());
     }
@@ -98,6 +99,8 @@
         }
         ASSERT_FALSE(held) << "the dialog closes itself after the run";
         ASSERT_FALSE(Test().pGetSequence()->bIsRunning());
+        ASSERT_TRUE(Frame().nGetRunState() == CMainFrame::RUN_IDLE)
+            << "the main window takes the next command";
     }
     // Turns the event loop until the list has followed the test's changes,
     // as it has by the time the user acts on it.
@@ -106,13 +109,59 @@
     // The row of the signal selected alone, then the Delete key in the list.
     void DeleteRow(const CSignal* signal)
     {
-        FollowList();
-        const auto row = static_cast<int>(List().GetRowForSignal(signal)) - 1;
+        ASSERT_NO_FATAL_FAILURE(FollowList());
+        const unsigned long shownAt = List().GetRowForSignal(signal);
+        ASSERT_NE(shownAt, CSignalListView::NO_ROW) << "no row shows the signal to delete";
+        const auto row = static_cast<int>(shownAt) - 1;
         List().selectionModel()->select(List().Grid().index(row, 0),
                                         QItemSelectionModel::ClearAndSelect |
                                             QItemSelectionModel::Rows);
         QKeyEvent press(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
         QApplication::sendEvent(&List(), &press);
+    }
+
+    // The peak amplitude of a row before a run measures it.
+    static constexpr float UNMEASURED_AMP = 10.0f;
+
+    CSignal* AddRow(double freq) { return Test().Insert(new CSignal(freq, UNMEASURED_AMP)); }
+
+    // The first measurement: the sheet answered with Run, the run waited for.
+    void MeasureAllShown()
+    {
+        AnswerSheet(IDOK);
+        ASSERT_TRUE(Frame().OnCommand(CMainFrame::ID_TEST_MEASURE));
+        ASSERT_NO_FATAL_FAILURE(WaitForTheRun());
+    }
+
+    // Every row has an amplitude, and not the one it had before the run.
+    static void ExpectPeaksMeasured(const std::vector<CSignal*>& rows)
+    {
+        for (const CSignal* row : rows)
+        {
+            EXPECT_NE(row->fGetPeakAmp(), UNMEASURED_AMP) << row->dGetFreq();
+            EXPECT_NE(row->fGetPeakAmp(), NOVAL) << row->dGetFreq();
+        }
+    }
+
+    // Sets the rows shown now (count of them) back to the unmeasured
+    // amplitude, runs the command, and expects exactly these rows measured.
+    void MeasureShownAgain(unsigned int command, unsigned int count)
+    {
+        ASSERT_NO_FATAL_FAILURE(FollowList());
+        const std::vector<CSignal*> shown = List().GetShownSignals();
+        ASSERT_EQ(shown.size(), count);
+        for (CSignal* row : shown)
+            row->SetPeakAmp(UNMEASURED_AMP);
+        ASSERT_TRUE(Frame().OnCommand(command));
+        ASSERT_NO_FATAL_FAILURE(WaitForTheRun());
+        auto* measure = dynamic_cast<CMeasureProcess*>(Test().pGetInteractiveMeasure());
+        ASSERT_NE(measure, nullptr);
+        std::vector<CSignal*> measured = measure->GetSignals();
+        std::vector<CSignal*> expected = shown;
+        std::sort(measured.begin(), measured.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(measured, expected);
+        ExpectPeaksMeasured(shown);
     }
 
     std::vector<CSignal*> m_rows;
@@ -128,12 +177,11 @@
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(FromQString(dialog->windowTitle()), "Measure Control");
 
-    WaitForTheRun();
+    ASSERT_NO_FATAL_FAILURE(WaitForTheRun());
     auto* measure = dynamic_cast<CMeasureProcess*>(Test().pGetInteractiveMeasure());
     ASSERT_NE(measure, nullptr);
     EXPECT_EQ(measure->GetSignals(), m_rows);
-    for (const CSignal* row : m_rows)
-        EXPECT_NE(row->fGetPeakAmp(), 10.0f) << row->dGetFreq();
+    ExpectPeaksMeasured(m_rows);
     EXPECT_EQ(Test().sGetActiveRunSel(), "Measure");
     EXPECT_TRUE(ui_test::Messages().GetIds().empty())
         << ::testing::PrintToString(ui_test::Messages().GetIds());
@@ -149,6 +197,8 @@
     ASSERT_NE(measure, nullptr);
     EXPECT_EQ(measure->GetDefaultBand().GetReceiverState(0).sGetInput(), "Input 1");
     EXPECT_EQ(Frame().m_bMeasureConfigured, 0);
+    for (const CSignal* row : m_rows)
+        EXPECT_EQ(row->fGetPeakAmp(), UNMEASURED_AMP) << row->dGetFreq();
     EXPECT_TRUE(ui_test::Messages().GetIds().empty())
         << ::testing::PrintToString(ui_test::Messages().GetIds()) << " "
         << (ui_test::Messages().GetTexts().empty() ? "" : ui_test::Messages().GetTexts()[0].str());
@@ -161,38 +211,55 @@
 // freed one included.)
 TEST_F(MeasureCommandTest, StartAndRepeatMeasureMeasureTheRowsTheListShowsNow)
 {
-    AnswerSheet(IDOK);
-    ASSERT_TRUE(Frame().OnCommand(CMainFrame::ID_TEST_MEASURE));
-    WaitForTheRun();
+    ASSERT_NO_FATAL_FAILURE(MeasureAllShown());
     Test().pGetUndoMgr()->SetStackCapacity(1);
     double freq = 400e6;
     for (unsigned int command : {CMainFrame::ID_TEST_START, CMainFrame::ID_REPEAT_MEASURE})
     {
         SCOPED_TRACE(command);
         CSignal* gone = List().GetShownSignals()[1];
-        CSignal* kept = Test().Insert(new CSignal(freq, 10.0f));
-        CSignal* other = Test().Insert(new CSignal(freq + 1e6, 10.0f));
+        CSignal* kept = AddRow(freq);
+        CSignal* other = AddRow(freq + 1e6);
         freq += 100e6;
-        DeleteRow(gone);
-        DeleteRow(other);
-        FollowList();
+        ASSERT_NO_FATAL_FAILURE(DeleteRow(gone));
+        ASSERT_NO_FATAL_FAILURE(DeleteRow(other));
+        ASSERT_NO_FATAL_FAILURE(FollowList());
         const std::vector<CSignal*> shown = List().GetShownSignals();
-        ASSERT_EQ(shown.size(), 3u);
         ASSERT_NE(std::find(shown.begin(), shown.end(), kept), shown.end());
-        for (CSignal* row : shown)
-            row->SetPeakAmp(10.0f);
-        ASSERT_TRUE(Frame().OnCommand(command));
-        WaitForTheRun();
-        auto* measure = dynamic_cast<CMeasureProcess*>(Test().pGetInteractiveMeasure());
-        ASSERT_NE(measure, nullptr);
-        std::vector<CSignal*> measured = measure->GetSignals();
-        std::vector<CSignal*> expected = shown;
-        std::sort(measured.begin(), measured.end());
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(measured, expected);
-        for (const CSignal* row : shown)
-            EXPECT_NE(row->fGetPeakAmp(), 10.0f) << row->dGetFreq();
-    }
+        ASSERT_NO_FATAL_FAILURE(MeasureShownAgain(command, 3));
+    }
+    EXPECT_TRUE(ui_test::Messages().GetIds().empty())
+        << ::testing::PrintToString(ui_test::Messages().GetIds());
+}
+
+// After a measurement of three rows the list grows to five, then shrinks to
+// one: Start and Repeat Measure, one after the other over the same list,
+// each measure all the rows shown and no other.
+TEST_F(MeasureCommandTest, StartAndRepeatMeasureFollowAListThatGrowsAndShrinks)
+{
+    ASSERT_NO_FATAL_FAILURE(MeasureAllShown());
+    AddRow(400e6);
+    AddRow(500e6);
+    for (unsigned int command : {CMainFrame::ID_TEST_START, CMainFrame::ID_REPEAT_MEASURE})
+    {
+        SCOPED_TRACE(command);
+        ASSERT_NO_FATAL_FAILURE(MeasureShownAgain(command, 5));
+    }
+    // A copy: each deletion changes the list's own vector.
+    const std::vector<CSignal*> grown = List().GetShownSignals();
+    for (const CSignal* row : grown)
+    {
+        if (row != m_rows.front())
+        {
+            ASSERT_NO_FATAL_FAILURE(DeleteRow(row));
+        }
+    }
+    for (unsigned int command : {CMainFrame::ID_TEST_START, CMainFrame::ID_REPEAT_MEASURE})
+    {
+        SCOPED_TRACE(command);
+        ASSERT_NO_FATAL_FAILURE(MeasureShownAgain(command, 1));
+    }
+    EXPECT_EQ(List().GetShownSignals().front(), m_rows.front());
     EXPECT_TRUE(ui_test::Messages().GetIds().empty())
         << ::testing::PrintToString(ui_test::Messages().GetIds());
 }
@@ -201,14 +268,12 @@
 // measure, and the run says so (4911) instead of reading the freed signals.
 TEST_F(MeasureCommandTest, StartAfterClearTestDataFindsNoSignalsToMeasure)
 {
-    AnswerSheet(IDOK);
-    ASSERT_TRUE(Frame().OnCommand(CMainFrame::ID_TEST_MEASURE));
-    WaitForTheRun();
+    ASSERT_NO_FATAL_FAILURE(MeasureAllShown());
     ui_test::Messages().AnswerBox(IDOK);
     ASSERT_TRUE(Frame().OnCommand(32939));
     ASSERT_TRUE(List().GetShownSignals().empty());
     ASSERT_TRUE(Frame().OnCommand(CMainFrame::ID_TEST_START));
-    WaitForTheRun();
+    ASSERT_NO_FATAL_FAILURE(WaitForTheRun());
     const std::vector<unsigned int> ids = ui_test::Messages().GetIds();
     EXPECT_EQ(ids, (std::vector<unsigned int>{571, 4911}));
     auto* measure = dynamic_cast<CMeasureProcess*>(Test().pGetInteractiveMeasure());
